When a check in the track selection tests fails, the output gives little beyond two track numbers and, in the generated merges, a step number. The times behind the selection are lost, so the state has to be rebuilt in a debugger. Failures of the selection checks should show the output time, where the scan resumed, the expected and selected tracks with their times, and the earliest live tracks. Runs through the specialised entry points should name their track count and entry point, and report a wrong first selection as such. Finished tracks should read as finished, not as a huge number.

These tests compare one track number with another, and a track number means little without the times it was chosen from. In the comparison with the plain scan, a failure prints the two indices and "step " with the step number. If the output says that 3 was expected and 5 was selected, I still do not know whether track 5 is due later, is due at the same time but has a higher index, or is already finished. Each of those points to a different fault in the selection.

For the hand-written cases I can look up the table from the description in the trace. For the generated merges I cannot, because the times at a given step exist only while the program runs. The loop allows up to 20000 steps, so getting the state back means setting a conditional breakpoint at the right seed and step. The failing assertion has all of this state at hand, so it should print it.

The runs through the specialised entry points have a further gap. The caller's trace holds only the seed, and three calls to `drivemerge` share it: two with `fourtracks`, for 2 and 4 tracks, and one with a single block, for 5 tracks. A failure inside the template therefore does not say in its trace which track count was running. I put the trace at the top of `drivemerge` itself, where `Blocks`, `tracks` and `seed` are all known, and drop the bare seed from the caller because it would only repeat.

The same function takes its first selection with `select(lasttime, 0)` and enters the loop without comparing it with anything. If that selection were wrong, the loop would take `lasttime` from the wrong track, and the first comparison would come only after an event had been merged on it. The failure would then be blamed on `next()`. I compare the first selection with `plainscan` before the loop, so that such a fault is reported where it arises. With every track live and an output time of 0, both scans take the lowest track among the earliest times, so the check holds for the present selection.

The single-track test shows the problem in a small space. Its steps are 0, 5, 5, 1000 and `done`, and the trace is just the value. Both steps with 5 give the same trace "5", although the first follows an event at 0 and the second an event at 5. The last step prints 9223372036854775807, which a reader has to recognise as the finished mark. With the new trace these become "the track due at 5 after an event at 0", "the track due at 5 after an event at 5" and "the track finished after an event at 1000".

I want one description for all the selection checks rather than a separate string at each assertion. `choicetext` takes the table, the output time, the track where the scan resumed, and the expected and selected tracks. Two small functions below it put a time and a track into words, so a finished track is described in the same way everywhere.

As an example, take the edge case {4, 3, 3} with output time 0, and suppose `select` wrongly returned 2. The present output gives the case's description and the numbers 1 and 2. The new message adds "output time 0, resumed from track 0, due at 4", then "expected: track 1, due at 3" and "selected: track 2, due at 3", and ends with the live tracks as "1@3 2@3 0@4". It is then plain that the tie went to the higher index.

Printing the whole table would be simple, but the generated cases go up to large track counts, and a line of a few hundred times hides the few that matter. I therefore list the live tracks by time and stop after eight, with an ellipsis when there are more. The sort is stable, so equal times stay in index order, which is also how the selection breaks ties. The expected and selected tracks are printed separately, so a wrongly selected track that is due late still shows its time when it is not among those eight.

A failure message must not itself fail. A broken selection could return an index that is not in the table, and reading `table[track]` for it would turn a clear assertion failure into undefined behaviour. `tracktext` checks the range first and says that the track is outside the table. It also turns -1 into "no track", since that is the regular answer when every track is finished.

The comparison with the plain scan keeps two tables, and the message has to use the right one. When a track finishes there, `times` probably keeps its old value, since `plainscan` is given `live` as well. The `marked` table is the one the selection reads, so I pass `marked` to the message. With `times`, a finished track could look like the earliest live one.

That loop also overwrites `s` with the result of `next()` before it asserts, so the track where the scan resumed is gone by the time a message is built. I keep it in `from`, which starts at 0 for the first selection and takes the value of `s` at each step. It lives outside the loop because the comparison with the plain scan happens at the top of the following step, when `lasttime` and `marked` still describe the selection under check. In `drivemerge` the comparison falls in the same step, so a constant inside the loop is enough.

When `scanned` and `s` differ, the present message does not say which of `select()` and `next()` is right. I name the track that `select()` took and pass the plain scan's answer as the expected one, with the result of `next()` as the selected one. If the expected and selected tracks agree, `select()` is at fault; otherwise `next()` is, and possibly both. The wording also separates the selection for a step from the selection after it, because the two assertions in that loop otherwise count the same selection under different step numbers.

Cost matters in loops of this length. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the sorting and the string building cost nothing on a passing step. A `SCOPED_TRACE` builds its text every time, which is why I do not use one per step in the generated merges. The extra call to `plainscan` for the disagreement message also sits in the streamed part for that reason.

No expectation becomes weaker: the compared values and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay as they are at the existing comparisons, and the check on the first selection is the one new comparison. The messages can only be seen by breaking something on purpose, so I would try a wrong expected value in one edge case and in one generated merge, and read the output of both. What should hold there is that finished tracks are named as such and that the list begins with the earliest live track.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -45,6 +47,54 @@
 };
 
 const std::int64_t done = TrackSelection::finishedtime;
+
+// A time of the table in words, for the messages of failed checks.
+std::string timetext(std::int64_t time)
+{
+    return time == done ? "finished" : "due at " + std::to_string(time);
+}
+
+// A selection and its time in `table`.
+std::string tracktext(const std::vector<std::int64_t>& table, std::int16_t track)
+{
+    if (track == -1)
+        return "no track";
+    const std::string name = "track " + std::to_string(track);
+    // A wrong selection may be any number, so it is not trusted as an index.
+    if (track < 0 || track >= static_cast<std::int16_t>(table.size()))
+        return name + ", outside the table";
+    return name + ", " + timetext(table[track]);
+}
+
+// What a selection was made from, for the message when it is wrong: `table` is the one the
+// selection reads, with finished tracks at finishedtime, and `from` is where the scan resumed.
+std::string choicetext(const std::vector<std::int64_t>& table, std::int64_t lasttime, std::int16_t from,
+                       std::int16_t expected, std::int16_t selected)
+{
+    std::vector<std::int16_t> order;
+    for (std::int16_t i = 0; i < static_cast<std::int16_t>(table.size()); ++i) {
+        if (table[i] != done)
+            order.push_back(i);
+    }
+    // Stable, so that the lowest track comes first among equal times, as in the selection.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::int16_t a, std::int16_t b) { return table[a] < table[b]; });
+
+    std::string text = "output time " + std::to_string(lasttime);
+    text += ", resumed from " + tracktext(table, from);
+    text += "\n  expected: " + tracktext(table, expected);
+    text += "\n  selected: " + tracktext(table, selected);
+    text += "\n  " + std::to_string(order.size()) + " of " + std::to_string(table.size());
+    text += " tracks live, earliest first:";
+    // The later tracks of a large table would only bury the ones in question.
+    const std::size_t mostshown = 8;
+    const std::size_t shown = std::min(order.size(), mostshown);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += " " + std::to_string(order[i]) + "@" + std::to_string(table[order[i]]);
+    if (shown < order.size())
+        text += " ...";
+    return text;
+}
 
 // Two sets of data run side by side: `times` and `live` feed the plain scan, `marked` feeds the
 // selection. At each step the full select() and the shortcut through lookahead() and next() must
@@ -94,15 +144,21 @@
             }
             std::int64_t lasttime = 0;
             std::int16_t s = selection.select(lasttime, 0);
+            // Where the selection under check resumed, for the messages: `s` is overwritten by then.
+            std::int16_t from = 0;
             // The cap matters for the large cases: at 1 percent a step, 255 tracks would need
             // about 25500 steps on average to finish, while 8 tracks need about 800 and normally
             // end with -1.
             for (int step = 0; step < 20000; ++step) {
                 // A wrong choice would steer all later steps, so the test stops at the first one.
-                ASSERT_EQ(plainscan(times, live, lasttime), s) << "step " << step;
+                const std::int16_t expected = plainscan(times, live, lasttime);
+                // The message reads `marked`, as `times` does not tell which tracks are finished.
+                ASSERT_EQ(expected, s) << "the selection for step " << step << "\n"
+                                       << choicetext(marked, lasttime, from, expected, s);
                 if (s < 0)
                     break;
                 lasttime = times[s];
+                from = s;
                 // Taken before the track's time changes. Only this one entry changes during the
                 // step, so what was learnt about the others still holds when next() is called.
                 const TrackSelection::Ahead ahead = selection.lookahead(lasttime, s);
@@ -120,7 +176,11 @@
                 // the earliest time, so no live track below it is due at lasttime.
                 const std::int16_t scanned = selection.select(lasttime, s);
                 s = selection.next(lasttime, s, ahead);
-                ASSERT_EQ(scanned, s) << "step " << step;
+                // The plain scan tells which of the two is wrong; it runs only for the message.
+                ASSERT_EQ(scanned, s) << "the selection after step " << step
+                                      << ": next() differs from select(), which took "
+                                      << tracktext(marked, scanned) << "\n"
+                                      << choicetext(marked, lasttime, from, plainscan(times, live, lasttime), s);
             }
         }
     }
@@ -154,7 +214,8 @@
         // No update() follows, so reset() alone must take in the times. The case without tracks
         // passes an empty vector and still expects success.
         ASSERT_TRUE(selection.reset(c.times.data(), static_cast<std::int16_t>(c.times.size())));
-        EXPECT_EQ(c.expected, selection.select(c.lasttime, c.from));
+        const std::int16_t selected = selection.select(c.lasttime, c.from);
+        EXPECT_EQ(c.expected, selected) << choicetext(c.times, c.lasttime, c.from, c.expected, selected);
     }
 }
 
@@ -192,7 +253,9 @@
         const TrackSelection::Ahead ahead = selection.lookahead(lasttime, c.selected);
         times[c.selected] = c.after;
         selection.update(c.selected);
-        EXPECT_EQ(c.expected, selection.next(lasttime, c.selected, ahead));
+        const std::int16_t selected = selection.next(lasttime, c.selected, ahead);
+        // The table now holds the time after the event; the one before it is the output time.
+        EXPECT_EQ(c.expected, selected) << choicetext(times, lasttime, c.selected, c.expected, selected);
     }
 }
 
@@ -201,6 +264,8 @@
 template <int Blocks>
 void drivemerge(int tracks, std::uint32_t seed)
 {
+    SCOPED_TRACE(std::to_string(tracks) + " tracks, entry points for besideblocks() == " + std::to_string(Blocks)
+                 + ", seed " + std::to_string(seed));
     std::mt19937 random(seed);
     std::vector<std::int64_t> times(tracks);
     std::vector<bool> live(tracks, true);
@@ -216,10 +281,15 @@
     }
     std::int64_t lasttime = 0;
     std::int16_t s = selection.select(lasttime, 0);
+    // Checked before the loop builds on it: a wrong first selection would otherwise show only
+    // after an event, as a fault of next().
+    const std::int16_t first = plainscan(times, live, lasttime);
+    ASSERT_EQ(first, s) << "the first selection\n" << choicetext(times, lasttime, 0, first, s);
     // When the last track finishes, s becomes -1; the assertion at the end of that step still
     // compares it with the plain scan before the loop ends.
     for (int step = 0; step < 5000 && s >= 0; ++step) {
         lasttime = times[s];
+        const std::int16_t from = s;
         const TrackSelection::Ahead ahead = selection.lookahead<Blocks>(lasttime, s);
         if (random() % 100 == 0) {
             live[s] = false;
@@ -233,7 +303,9 @@
         }
         selection.update<Blocks>(s, times[s]);
         s = selection.next<Blocks>(lasttime, s, ahead);
-        ASSERT_EQ(plainscan(times, live, lasttime), s) << "step " << step;
+        const std::int16_t expected = plainscan(times, live, lasttime);
+        ASSERT_EQ(expected, s) << "the selection after step " << step << "\n"
+                               << choicetext(times, lasttime, from, expected, s);
     }
 }
 
@@ -242,7 +314,6 @@
     // 2 and 4 tracks must both report `fourtracks`, and 5 the value 1. A failed assertion in
     // drivemerge() leaves only that call, so the other sizes still run.
     for (std::uint32_t seed = 1; seed <= 10; ++seed) {
-        SCOPED_TRACE(seed);
         drivemerge<TrackSelection::fourtracks>(2, seed);
         drivemerge<TrackSelection::fourtracks>(4, seed);
         drivemerge<1>(5, seed);
@@ -261,11 +332,14 @@
     const std::int64_t steps[] = {0, 5, 5, 1000, done};
     std::int64_t lasttime = 0;
     for (std::int64_t next : steps) {
-        SCOPED_TRACE(next);
+        // With the time of the event, as two of the steps lead to the same time.
+        SCOPED_TRACE("the track " + timetext(next) + " after an event at " + std::to_string(lasttime));
         const TrackSelection::Ahead ahead = selection.lookahead<TrackSelection::onetrack>(lasttime, 0);
         times[0] = next;
         selection.update<TrackSelection::onetrack>(0, next);
-        EXPECT_EQ(selection.next<TrackSelection::onetrack>(lasttime, 0, ahead), next == done ? -1 : 0);
+        const std::int16_t expected = next == done ? -1 : 0;
+        const std::int16_t selected = selection.next<TrackSelection::onetrack>(lasttime, 0, ahead);
+        EXPECT_EQ(expected, selected) << choicetext(times, lasttime, 0, expected, selected);
         lasttime = next == done ? lasttime : next;
     }
 }
